The drive asks the kernel for 1 MiB requests when it answers INIT, but the page count in that answer assumes 4 KiB pages. On a machine with larger pages the kernel is therefore told a limit several times too high. The answer is also widened on the protocol version alone, even if the kernel did not offer to take a page count. Please make the request size come out as 1 MiB whatever the page size, and widen the answer only for kernels that offer it. The INIT exchange should be over once its reply is sent, widened or not. Machines with 4 KiB pages must see the same page count as now.

The INIT exchange decides how large the kernel's requests to the drive may be. The library's reply is replaced by a longer one that sets FUSE_MAX_PAGES and fills in max_pages. The kernel reads max_pages as a number of its own pages, so the number only means something together with the page size of the machine. That is where the present code goes wrong.

The present line computes max_pages as kFuseLargeRequest / 4096. kFuseLargeRequest is 1 << 20, so the result is always 256. With 4 KiB pages, 256 pages are exactly 1 MiB, which is the intended size. Linux also runs with 16 KiB and 64 KiB pages on some architectures, and there the same 256 stands for a much larger request than the constant's name promises.

Take a machine with 64 KiB pages. The present line yields 256, and 256 pages of 65536 bytes are 16 MiB. If the page size is used instead, the result is 1048576 / 65536 = 16 pages, which is 1 MiB again. With 16 KiB pages the present count allows 4 MiB, while the right count is 64. With 4096-byte pages both calculations give 256, so the common machine gets the same reply as before.

Writes are probably held back by max_write in any case, because that field is in bytes. Reads have no such limit in this reply, so they are where the excess would most likely show: the drive could be asked for far more in one call than the size it was built around. The count should therefore be right by itself and should not lean on another field to hide the error.

The second weakness is how the channel decides that a kernel may be asked. Receive checks the major version and requires a minor version of at least 28, but it never looks at the flags in the INIT request. In this protocol the kernel lists the features it offers in those flags, and the reply should pick from that list. Setting FUSE_MAX_PAGES in the reply without having seen it in the request relies on the version number to imply the offer.

Consider an INIT request of protocol 7.31 whose flags lack FUSE_MAX_PAGES. Today its unique is stored, bInitSeen becomes true, and the reply goes out in the longer form with a flag that was not offered. With the flag checked as well, nothing is stored and the library's own reply passes through as it is. I keep the version check beside the flag check, because the existing comment gives a sound reason for it: an older kernel may refuse a longer reply.

Reading the flags also moves the length check. The present condition asks for the header plus two 32-bit fields, which covers only major and minor. The flags are the fourth field of fuse_init_in, so the request must reach the end of that field before I may read it. I derive the bound from offsetof on flags and do not use sizeof the whole struct, because the struct grows with newer kernel headers, and a kernel older than the headers would then be turned away for no good reason.

The third point is the state between request and reply. ChannelState holds two atomics, and bInitSeen is cleared only when a reply has actually been widened. If the library answers INIT with an error, or with a reply that FuseInitReplyForLargeRequests declines, the flag stays true. Every later reply made of two parts is then compared against an INIT that was answered long ago. That is harmless to the results as long as unique numbers do not recur, but the state claims an exchange that is already over.

One field can say all of this. nInitUnique holds the number of the awaited INIT and is 0 when none is awaited. A small function, TakeInit, reports whether a reply belongs to that INIT and sets the field back to 0 at the same time. The exchange then ends with its reply, whether that reply is widened, declined or an error. There is also no longer a pair of values that must be stored in the right order.

Using 0 as the empty value needs one precaution. Messages that the library sends to the kernel unasked, such as a notice about a name, carry a unique of 0 in their header. Once no INIT is awaited, such a message would compare equal to the empty field and be treated as an INIT reply. TakeInit therefore refuses 0 before it compares anything. The kernel gives its requests that expect a reply a number other than 0, so no real INIT is lost by this.

Send becomes easier to follow if the INIT reply has its own function. Send only has to recognise the reply, and SendInitReply decides whether it can be widened. The conditions for widening stay as they are: two parts, no error, and an argument that FuseInitReplyForLargeRequests accepts. In any other case the library's parts go to Write unchanged. An error reply may consist of the header alone, so Send must recognise an INIT reply with a single part too, and SendInitReply must check nCount before it touches pIov[1].

I considered passing the page size into FuseInitReplyForLargeRequests, which would make other page sizes easy to test. Its signature is declared in the header and others may rely on it, so I ask sysconf inside this file instead. The division rounds up, so that the count cannot become 0 even if a page were larger than the request size. For the usual page sizes the division is exact and the rounding changes nothing.

The 4096 added to the buffer size in FuseLargeRequestChannel looks like the same mistake, but it is not. It is room for the request's headers, which are far smaller than 4096 bytes on any machine. The library probably also subtracts a fixed amount from the buffer size when it works out max_write, so enlarging this allowance could change that value. I leave the number alone and make its comment say that it does not depend on the page size.

A test should pin down that max_pages times the machine's page size equals kFuseLargeRequest, which holds on every usual page size, and that a max_write below kFuseLargeRequest still makes the function return false. For the channel, the useful cases are an INIT with the flag, an INIT of the same version without it, and one that ends before the flags. Two more are worth having: an error reply to INIT, and a message with unique 0 sent after the exchange, which must reach the kernel as the library wrote it.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The channel's own state: the INIT request whose reply is widened.
+// The channel's own state: the number of the INIT request whose reply is to be widened, 0 while
+// no such reply is awaited.
 struct ChannelState {
     std::atomic<uint64_t> nInitUnique{0};
-    std::atomic<bool> bInitSeen{false};
 };
 
 ChannelState* StateOf(struct fuse_chan* pChan) { return static_cast<ChannelState*>(fuse_chan_data(pChan)); }
@@ -25,6 +25,19 @@
 thread_local uint64_t t_nRequestNode = 0;
 // Nodes the kernel has forgotten, as its requests to forget them were read.
 std::atomic<uint64_t> g_nForgets{0};
+
+// Whether the request of nRead bytes in pBuf is the INIT of a kernel that can be told a page
+// count: it speaks protocol 7.28 or later and offers the count among its flags. An older one may
+// refuse a reply longer than its own.
+bool OffersPageCount(const char* pBuf, size_t nRead) {
+    const auto* pHeader = reinterpret_cast<const struct fuse_in_header*>(pBuf);
+    if (pHeader->opcode != FUSE_INIT) return false;
+    // The argument grows with the protocol: only the fields up to the flags are needed.
+    const size_t nNeeded = sizeof *pHeader + offsetof(struct fuse_init_in, flags) + sizeof(uint32_t);
+    if (nRead < nNeeded) return false;
+    const auto* pInit = reinterpret_cast<const struct fuse_init_in*>(pBuf + sizeof *pHeader);
+    return pInit->major == FUSE_KERNEL_VERSION && pInit->minor >= 28 && (pInit->flags & FUSE_MAX_PAGES) != 0;
+}
 
 // As the library's own channel reads: an interrupted request is read again, a mount gone ends
 // the session.
@@ -56,16 +69,18 @@
                    static_cast<size_t>(nRead) >= sizeof *pHeader + sizeof(struct fuse_batch_forget_in)) {
             g_nForgets += reinterpret_cast<const struct fuse_batch_forget_in*>(pBuf + sizeof *pHeader)->count;
         }
-        // Only a kernel that knows the page count (protocol 7.28) is asked for it: an older one
-        // may refuse a reply longer than its own.
-        const auto* pInit = reinterpret_cast<const struct fuse_init_in*>(pBuf + sizeof *pHeader);
-        if (pHeader->opcode == FUSE_INIT && static_cast<size_t>(nRead) >= sizeof *pHeader + 2 * sizeof(uint32_t) &&
-            pInit->major == FUSE_KERNEL_VERSION && pInit->minor >= 28) {
-            StateOf(pChan)->nInitUnique = pHeader->unique;
-            StateOf(pChan)->bInitSeen = true;
-        }
+        if (OffersPageCount(pBuf, static_cast<size_t>(nRead))) StateOf(pChan)->nInitUnique = pHeader->unique;
         return static_cast<int>(nRead);
     }
+}
+
+// Whether a reply to request nUnique is the awaited reply to INIT. True once: the exchange is
+// over with its reply, whatever that says.
+bool TakeInit(ChannelState* pState, uint64_t nUnique) {
+    // A notice to the kernel answers no request and bears 0, as the state does when none is awaited.
+    if (nUnique == 0 || pState->nInitUnique.load() != nUnique) return false;
+    pState->nInitUnique = 0;
+    return true;
 }
 
 int Write(struct fuse_chan* pChan, const struct iovec* pIov, size_t nCount) {
@@ -76,23 +91,34 @@
     return -nError;
 }
 
+// The library's reply to INIT, widened; an error or a reply not known goes out as it is.
+int SendInitReply(struct fuse_chan* pChan, const struct iovec pIov[], size_t nCount) {
+    struct fuse_out_header header = *static_cast<const struct fuse_out_header*>(pIov[0].iov_base);
+    unsigned char aArg[kFuseInitReplyMax];
+    size_t nArg = 0;
+    if (nCount != 2 || header.error != 0 ||
+        !FuseInitReplyForLargeRequests(pIov[1].iov_base, pIov[1].iov_len, aArg, &nArg)) {
+        return Write(pChan, pIov, nCount);
+    }
+    header.len = static_cast<uint32_t>(sizeof header + nArg);
+    const struct iovec aIov[2] = {{&header, sizeof header}, {aArg, nArg}};
+    return Write(pChan, aIov, 2);
+}
+
 int Send(struct fuse_chan* pChan, const struct iovec pIov[], size_t nCount) {
     if (pIov == nullptr) return 0;
-    ChannelState* pState = StateOf(pChan);
-    if (nCount == 2 && pIov[0].iov_len == sizeof(struct fuse_out_header) && pState->bInitSeen.load()) {
+    if (nCount > 0 && pIov[0].iov_len == sizeof(struct fuse_out_header)) {
         const auto* pHeader = static_cast<const struct fuse_out_header*>(pIov[0].iov_base);
-        unsigned char aArg[kFuseInitReplyMax];
-        size_t nArg = 0;
-        if (pHeader->unique == pState->nInitUnique.load() && pHeader->error == 0 &&
-            FuseInitReplyForLargeRequests(pIov[1].iov_base, pIov[1].iov_len, aArg, &nArg)) {
-            pState->bInitSeen = false;
-            struct fuse_out_header header = *pHeader;
-            header.len = static_cast<uint32_t>(sizeof header + nArg);
-            const struct iovec aIov[2] = {{&header, sizeof header}, {aArg, nArg}};
-            return Write(pChan, aIov, 2);
-        }
+        if (TakeInit(StateOf(pChan), pHeader->unique)) return SendInitReply(pChan, pIov, nCount);
     }
     return Write(pChan, pIov, nCount);
+}
+
+// How many pages hold nSize bytes. The kernel counts in the machine's own pages, which are
+// 4 KiB on most machines but 16 or 64 KiB on some.
+uint16_t PagesFor(size_t nSize) {
+    const size_t nPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return static_cast<uint16_t>((nSize + nPage - 1) / nPage);
 }
 
 void Destroy(struct fuse_chan* pChan) {
@@ -115,7 +141,7 @@
     std::memcpy(&reply, pArg, nArgSize);
     if (reply.max_write < kFuseLargeRequest) return false;
     reply.flags |= FUSE_MAX_PAGES;
-    reply.max_pages = static_cast<uint16_t>(kFuseLargeRequest / 4096);
+    reply.max_pages = PagesFor(kFuseLargeRequest);
     const size_t nSize = offsetof(struct fuse_init_out, map_alignment) + sizeof reply.map_alignment;
     static_assert(offsetof(struct fuse_init_out, map_alignment) + sizeof(uint16_t) <= kFuseInitReplyMax, "reply");
     std::memcpy(pOut, &reply, nSize);
@@ -136,7 +162,7 @@
     ops.receive = &Receive;
     ops.send = &Send;
     ops.destroy = &Destroy;
-    // The request's headers come before its data.
+    // The request's headers come before its data; 4096 bytes hold them whatever the page size.
     auto* pState = new ChannelState;
     struct fuse_chan* pChan = fuse_chan_new(&ops, nFd, kFuseLargeRequest + 4096, pState);
     if (pChan == nullptr) {
